The PuzzleManager tests check the grade of a puzzle but hardly touch the rest of what a grading reports. `GetPuzzleLevel` can also tally the steps each technique took, and no test asks for that tally. The count of cells left open is checked for a single Hard puzzle. A comment promises "Easy without a single step", yet nothing verifies it.

Please cover the tally and the open count for known, generated, accepted and kept puzzles, and for a wrong solution part. The different ways of calling the grading should also be shown to agree. Existing checks must stay.

The grading has three forms. One returns the grade, one also writes the number of cells still empty when grading ended, and one also fills a `TechniqueUses` tally with the steps of each technique. The tests I am changing use the first form almost everywhere and the second form once, for the Hard puzzle in `GradesKnownPuzzles`. The third form is never called, so a tally that counts the wrong technique or misses steps would pass unnoticed.

Some comments already claim more than the assertions prove. "Singles alone" sits above a check that only compares the grade with `GameLevel::Easy`, and so does "Easy without a single step". Both statements are about steps, and only the tally can confirm them.

I want a check that does not repeat the grader's own logic. A fixed list of expected counts per technique would depend on the order in which the grader tries the singles, because a cell that `FullHouse` can fill can often be filled by `HiddenSingle` or `NakedSingle` too. Such numbers would break on a harmless reordering, so I avoid them.

An arithmetic rule is sturdier. The solver's techniques each find one step, and a step of a single places one digit. The other techniques only remove candidates. For a puzzle with its true solution, the givens, the steps of the three singles and the cells left open must therefore add up to 81. This holds for all three grades, and it ties the tally and the open count together. It does rest on a single step never filling two cells, which is how the solver describes itself.

Two further rules follow from the meaning of the grades. Unless the grade is Hard, the open count is 0. Among the puzzles that are not Hard, Easy means that all steps are singles, while Middle means that at least one step is something else. The second rule fits the existing loop, which applies singles until they stall and expects a finished board exactly when the grade is Easy.

I put the three results into a small struct, `Grading`, with `Singles` and `Steps` as sums over the tally. Its open count starts at -1, a value no grading can report. The present Hard check starts `open` at 0, which is enough there because it expects more than 40. It would prove nothing for an Easy puzzle, where 0 is the right answer, so a starting value of -1 is needed before I can check that case.

The fixture gets two central helpers. `Grade` asks for the full report and then calls the two shorter forms, as well as the full form with a null tally, and expects the same grade from each and the same open count from each that reports one. Since the tests then grade through `Grade`, the shorter calls they make today are still exercised on the same puzzles, and no check is lost. `ExpectAddsUp` holds the rules above and puts the puzzle string and `DescribeUses` into the failure message, so a failing random puzzle can be reproduced and understood.

Take the complete puzzle, `kAnswer` paired with itself. Under the present lines the only outcome examined is the grade, Easy. Under the new lines its 81 givens leave no room for steps, so `Steps` must be 0 and the open count must be 0. A grader that counted one needless step would pass today and would fail then. For `kPuzzle`, which has 30 givens, the new lines expect exactly 51 steps of singles.

The Hard example has 21 givens and thus 60 empty cells. Today the test asks for the grade and for an open count above 40. Both checks stay, and the sum adds a precise one: if 58 cells stayed open, for instance, the singles would have to account for exactly 2 steps. I do not fix the open count itself, because it depends on how far the techniques reach.

Two new tests work with inputs whose answer is known in advance. The first empties one cell of the solved grid, for each of the 81 positions, and expects an Easy grade with exactly one step. The second starts from `kPuzzle` and fills in its empty cells one after another. Every extra given must save exactly one step, the grade must stay Easy, and the count must end at 0. Between them they would catch a tally that goes wrong only for some positions or only near the end of a board.

For generated puzzles I reuse the existing loop of 150 and the loop over accepted levels, because they already produce all three grades. The kept puzzles deserve the same care: being filed under a grade is only useful if the puzzle really grades that way. `ExpectFiledUnder` grades every puzzle in one list again, and I use it where the lists hold only generated puzzles, namely in the test of off-grade Middle requests and in the one for a level outside the enumeration. I leave it out of the full-list test, whose Hard entries are placeholder texts such as "kept 0" and not puzzles.

The wrong solution part is the exception to the sum. There the solver may find steps that place nothing, because a digit is only placed when it matches the solution part, so the steps of singles need not equal the cells filled. I therefore do not call `ExpectAddsUp` in that test. What does follow is a lower bound. After the swap, cell 2 of the first row wants a 6 although its box already shows one, and cell 3 wants a 4 although its column already shows one. Neither cell can be filled, so at least 2 cells must stay open, and the grade remains Hard as before.

The cost is modest. Each puzzle that goes through `Grade` is graded four times instead of once, and the two new tests add somewhat more than a hundred puzzles that are easy to solve. Grading draws nothing from the random source as far as its interface tells, so the sequence of generated puzzles should stay the same, and the tests do not depend on a particular sequence in any case.

The only new include is the header that declares `Technique`, `TechniqueUses` and `DescribeUses`. I also extend the comment at the top of the file with the rule about the 81 cells, because a reader who meets a failing sum needs to know why it has to hold. The undo-history check in the fixture's teardown keeps applying to all the additional gradings.

@@ -1,5 +1,7 @@
 /*
  * Checks how PuzzleManager grades puzzles, picks given counts and stores what it generates.
+ * A grading also reports the cells it left open and the steps each technique took. With the true
+ * solution, the givens, the steps of the singles and the open cells add up to the 81 cells.
  * CreatePuzzleNew returns a puzzle whose grade suits the requested level; otherwise it returns an
  * empty string and files the puzzle in dic under the grade it got, from where LoadPuzzle can later
  * hand it out. The fixture resets the shared log and command singletons and reseeds the generator
@@ -11,12 +13,32 @@
 #include "model/puzzle/PuzzleCreate2.h"
 #include "model/puzzle/PuzzleManager.h"
 #include "model/services/LogHelper.h"
+#include "model/solver/Techniques.h"
 #include "tests/model/game/PuzzleFixture.h"
 
 namespace sudoku {
 namespace {
 
 const GameLevel kOutside = static_cast<GameLevel>(9);
+
+// All that one grading reports. The open count starts at -1, which no grading can report, so a
+// check on it passes only if grading wrote to it.
+struct Grading {
+  GameLevel level = GameLevel::Newbee;
+  int open = -1;
+  TechniqueUses uses{};
+
+  int Singles() const {
+    return uses[static_cast<int>(Technique::FullHouse)] +
+           uses[static_cast<int>(Technique::HiddenSingle)] +
+           uses[static_cast<int>(Technique::NakedSingle)];
+  }
+  int Steps() const {
+    int n = 0;
+    for (int count : uses) n += count;
+    return n;
+  }
+};
 
 // Reads only the first 81 characters, so a full "question,solution" string can be passed as it is.
 int Givens(const std::string& p) {
@@ -49,26 +71,59 @@
   static std::string Puzzle(const std::string& question) {
     return SolverManager().SolveSudoku(question);
   }
+  // Grades with the full report and checks that the shorter calls tell the same.
+  Grading Grade(const std::string& p) {
+    Grading g;
+    g.level = manager.GetPuzzleLevel(p, g.open, &g.uses);
+    EXPECT_EQ(manager.GetPuzzleLevel(p), g.level) << p;
+    int open = -1;
+    EXPECT_EQ(manager.GetPuzzleLevel(p, open), g.level) << p;
+    EXPECT_EQ(open, g.open) << p;
+    open = -1;
+    EXPECT_EQ(manager.GetPuzzleLevel(p, open, nullptr), g.level) << p;
+    EXPECT_EQ(open, g.open) << p;
+    return g;
+  }
+  // Only for a puzzle with its true solution: there each step of a single fills one cell, while
+  // the other techniques only remove candidates.
+  static void ExpectAddsUp(const std::string& p, const Grading& g) {
+    const std::string info = p + "\n" + DescribeUses(g.uses);
+    EXPECT_EQ(Givens(p) + g.Singles() + g.open, 81) << info;
+    if (g.level == GameLevel::Hard) return;
+    EXPECT_EQ(g.open, 0) << info;
+    EXPECT_EQ(g.Steps() == g.Singles(), g.level == GameLevel::Easy) << info;
+  }
+  // Grades every puzzle kept for this level again; the list must hold real puzzles only.
+  void ExpectFiledUnder(GameLevel level) {
+    for (const std::string& p : manager.dic[level]) {
+      Grading g = Grade(p);
+      EXPECT_EQ(g.level, level) << p;
+      ExpectAddsUp(p, g);
+    }
+  }
   PuzzleManager manager;
 };
 
 TEST_F(PuzzleManagerTest, GradesKnownPuzzles) {
   // Singles alone.
-  EXPECT_EQ(manager.GetPuzzleLevel(test_puzzle::kPuzzle), GameLevel::Easy);
+  Grading easy = Grade(test_puzzle::kPuzzle);
+  EXPECT_EQ(easy.level, GameLevel::Easy);
+  EXPECT_EQ(easy.Singles(), 51);  // 30 givens
+  ExpectAddsUp(test_puzzle::kPuzzle, easy);
   // Already complete: Easy without a single step.
-  EXPECT_EQ(manager.GetPuzzleLevel(test_puzzle::kAnswer + "," + test_puzzle::kAnswer),
-            GameLevel::Easy);
+  const std::string complete = test_puzzle::kAnswer + "," + test_puzzle::kAnswer;
+  Grading done = Grade(complete);
+  EXPECT_EQ(done.level, GameLevel::Easy);
+  EXPECT_EQ(done.Steps(), 0);
+  ExpectAddsUp(complete, done);
   // Beyond subsets.
-  int open = 0;
-  EXPECT_EQ(
-      manager.GetPuzzleLevel(
-          Puzzle(
-              "800000000003600000070090200050007000000045700000100030001000068008500010090000400"),
-          open),
-      GameLevel::Hard);
-  // It started at 0, so this passes only if grading wrote to it; the question has 21 givens and
-  // thus 60 empty cells.
-  EXPECT_GT(open, 40);
+  const std::string beyond =
+      Puzzle("800000000003600000070090200050007000000045700000100030001000068008500010090000400");
+  Grading hard = Grade(beyond);
+  EXPECT_EQ(hard.level, GameLevel::Hard);
+  // The question has 21 givens and thus 60 empty cells.
+  EXPECT_GT(hard.open, 40);
+  ExpectAddsUp(beyond, hard);
 }
 
 TEST_F(PuzzleManagerTest, GradesAreTheTechniquesAPuzzleNeeds) {
@@ -77,7 +132,9 @@
   int seen[4] = {};
   for (int i = 0; i < 150; ++i) {
     std::string p = PuzzleCreate2::Create(manager.GetNum(GameLevel::Middle));
-    GameLevel grade = manager.GetPuzzleLevel(p);
+    Grading g = Grade(p);
+    ExpectAddsUp(p, g);
+    GameLevel grade = g.level;
     ASSERT_TRUE(grade == GameLevel::Easy || grade == GameLevel::Middle || grade == GameLevel::Hard);
     // The assertion above limits the grade to three levels, which keeps this index inside the
     // array.
@@ -98,6 +155,31 @@
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
   EXPECT_GT(seen[3], 0);
+}
+
+TEST_F(PuzzleManagerTest, OneEmptyCellTakesOneStep) {
+  for (int i = 0; i < 81; ++i) {
+    std::string question = test_puzzle::kAnswer;
+    question[i] = '0';
+    const std::string p = question + "," + test_puzzle::kAnswer;
+    Grading g = Grade(p);
+    EXPECT_EQ(g.level, GameLevel::Easy) << p;
+    EXPECT_EQ(g.Steps(), 1) << p;
+    ExpectAddsUp(p, g);
+  }
+}
+
+TEST_F(PuzzleManagerTest, EveryExtraGivenSavesOneStep) {
+  std::string p = test_puzzle::kPuzzle;
+  int steps = Grade(p).Steps();
+  for (int i = 0; i < 81; ++i) {
+    if (p[i] != '0') continue;
+    p[i] = test_puzzle::kAnswer[i];
+    Grading g = Grade(p);
+    EXPECT_EQ(g.level, GameLevel::Easy) << p;
+    EXPECT_EQ(g.Steps(), --steps) << p;
+  }
+  EXPECT_EQ(steps, 0);  // the question is full by now
 }
 
 TEST_F(PuzzleManagerTest, GetNumRanges) {
@@ -134,7 +216,9 @@
     std::string p;
     while (p.empty()) p = manager.CreatePuzzleNew(level);
     EXPECT_FALSE(LogHelper::IsShowSolverLog);  // creating turns the solver log off
-    EXPECT_EQ(manager.GetPuzzleLevel(p), grade);
+    Grading g = Grade(p);
+    EXPECT_EQ(g.level, grade);
+    ExpectAddsUp(p, g);
     EXPECT_TRUE(Unique(p));
     if (level == GameLevel::Newbee) {
       EXPECT_GE(Givens(p), 50);
@@ -153,6 +237,8 @@
     manager.CreatePuzzleNew(GameLevel::Middle);
     if (!manager.dic[GameLevel::Easy].empty()) kept = manager.dic[GameLevel::Easy].back();
   }
+  ExpectFiledUnder(GameLevel::Easy);
+  ExpectFiledUnder(GameLevel::Hard);
   while (manager.dic[GameLevel::Easy].size() > 1) manager.dic[GameLevel::Easy].pop_front();
   EXPECT_LE(Givens(kept), 29 + 10);  // made for Middle: 25..29 asked, a few more possible
   EXPECT_EQ(manager.LoadPuzzle(GameLevel::Easy, GameType::Daily), kept);
@@ -175,7 +261,10 @@
   size_t kept = 0;
   // Ten puzzles cannot fill a list of 20, so none is dropped and the sum equals the number of
   // calls.
-  for (auto& [level, list] : manager.dic) kept += list.size();
+  for (auto& [level, list] : manager.dic) {
+    kept += list.size();
+    ExpectFiledUnder(level);
+  }
   EXPECT_EQ(kept, 10u);
   EXPECT_EQ(manager.LoadPuzzle(kOutside, GameType::Main), "");
 }
@@ -194,7 +283,11 @@
   // Row 0 goes from 534678912 to 536478912: both cells are empty in the question, so the givens
   // still match, but the first box now holds 6 twice.
   std::swap(wrong[2], wrong[3]);  // no longer a solution of the question
-  EXPECT_EQ(manager.GetPuzzleLevel(test_puzzle::kQuestion + "," + wrong), GameLevel::Hard);
+  Grading g = Grade(test_puzzle::kQuestion + "," + wrong);
+  EXPECT_EQ(g.level, GameLevel::Hard);
+  // The box of cell 2 already shows 6 and the column of cell 3 already shows 4, so neither cell
+  // can take the digit the solution part wants. Steps may place nothing here: no sum to check.
+  EXPECT_GE(g.open, 2);
 }
 
 }  // namespace
